The backup tests confirm what the program reports more than what a person can later do with the folder. Show that a fresh backup passes the program's own check as a data folder, and is unaltered by it. Also show that a backup made despite a failing activity log really holds that log, its chain and the seals as they stand, because that evidence matters later.

The two places that examine a finished backup each stop one step short. In the rotation test, `folderFiles(folder)` is compared with `written`, and `SignInOut.Log` must be read-only in the copy. That proves the bytes, but not that the program accepts the folder as a data folder. In the chain test, the backup returns 1, the error text says that the backup is complete although one log fails its chain, and stdout must contain "Search.Log.chain, Logs.Seals to ". Those are statements by the program, and nothing after them opens the copied files.

For the rotation test I run the real program with `--data-dir` pointing at the backup folder and `--check`. I compare the whole report instead of searching for "All is well.", because a full comparison also pins the counts: 3 records with 1 active and 2 archived, 2 users, and 2 sign-in lines. The three other logs are expected as "not present", and `SignInOut.Log` as "not chained yet", which is a remark and not a problem, so the status is 0. Comparing stderr joined to the status follows the style the program tests already use, and it shows any error text on failure. Afterwards I compare `folderFiles(folder)` with `written` again and repeat the read-only test, since a check that adds a trail file to a backup or alters its log would spoil it.

For the chain test I read the copies from the folder for 22:48 and compare `Search.Log`, `Search.Log.chain` and `Logs.Seals` with the files in the live folder. I leave `UserList.Log` out, because the backup's own trail line is written after the copy, so the live trail probably differs from the copied one. Each copy must also be non-empty: `readFile` gives an empty array for a file that it cannot read, so two missing files would otherwise compare as equal.

Two examples show the difference. Suppose a backup names `Logs.Seals` on stdout but leaves an empty file in the folder. The present assertion on `out` passes, while the new loop fails and prints `Logs.Seals`. Suppose instead that the backup quietly restores the changed search to `'b'` in its copy. The present lines accept that too, whereas the comparison with the live log fails, and the separate search for `'B'` states the intent directly.

I keep both additions inside the existing tests, because each needs the backup that its test has just made, and a separate test would have to repeat that setup. The folder name in the chain test is fixed by the fake clock, which I expect to stay within 22:48 there, as no step should need to wait for long. Nothing in the program has to change for these assertions to hold.

@@ -113,6 +113,24 @@
         QVERIFY(written.remove("UserList.Log.chain"));
         QCOMPARE(folderFiles(folder), written);
         // The copied sign-in log keeps its read-only state in the backup.
+        QVERIFY(isReadOnly(QDir(folder).filePath("SignInOut.Log")));
+        // A backup is a data folder of its own: the check run on it finds nothing wrong, and a
+        // log without a chain is only remarked on.
+        const ProgramRun well = RunCustorin({"--data-dir", folder, "--check"});
+        QCOMPARE(well.err + QByteArray::number(well.status), QByteArray("0"));
+        QCOMPARE(QString::fromUtf8(well.out),
+                 "Data folder: " + folder +
+                     "\nCustorin.Data: 3 records (1 active, 2 archived)\n"
+                     "User.List: 2 users\n"
+                     "SignInOut.Log: 2 lines\n"
+                     "UserList.Log: not present\n"
+                     "DataRecords.Log: not present\n"
+                     "Search.Log: not present\n"
+                     "Custorin.ini: set up\n"
+                     "SignInOut.Log: not chained yet (its next line begins its chain)\n"
+                     "All is well.\n");
+        // Checking the backup left it as it was made.
+        QCOMPARE(folderFiles(folder), written);
         QVERIFY(isReadOnly(QDir(folder).filePath("SignInOut.Log")));
         // Apart from the two trail files the run added, the data folder holds exactly what
         // writeDataSet wrote.
@@ -314,6 +332,16 @@
         QCOMPARE(err, broken + "the backup is complete, but 1 activity log(s) fail their chain "
                                "(see above)\n");
         QVERIFY(out.contains("Search.Log.chain, Logs.Seals to "));
+        // The copies are the files as they stand, so the backup still shows the change: the
+        // changed line is in it, beside the chain and the seals that do not match it.
+        const QDir copy(QDir(target.path()).filePath("Custorin-2026-12-04-2248"));
+        for (const char *name : {"Search.Log", "Search.Log.chain", "Logs.Seals"}) {
+            const QByteArray bytes = readFile(copy.filePath(name));
+            // An unreadable file reads as empty, so two missing files would compare as equal.
+            QVERIFY2(!bytes.isEmpty(), name);
+            QVERIFY2(bytes == env.read(name), name);
+        }
+        QVERIFY(readFile(copy.filePath("Search.Log")).contains("'B'"));
     }
 
     void checkReportsAndChangesNothing()
